Filing one record into the library takes the same steps wherever it happens: fit the texts to their columns, make sure a batch is open, store the row, count it, remember its source path and commit when the batch is due. Today these steps are written out once for records stored through a result set and again for folder files stored through the prepared insert, and the two copies are kept alike only by a comment. Please keep this bookkeeping in one place, so that a later correction cannot miss one copy. Results, messages and commit timing must stay as they are.

Two places in LibraryIntake write a record today. appendRecord fits the texts with fitColumns, calls beginBatch, appends and posts a row on a ResultSet, raises recordsAdded_ and, inside a transaction, adds the source path to batchPaths_. The bulk_->usable() branch of addFolderFile does the same with bulk_->insert in the middle. The comment above that branch says that it keeps the same bookkeeping as appendRecord, so the duplication is known and is held together by discipline alone.

The last step is duplicated as well, although less visibly. appendRecord does not call maybeCommit, so addFileAt has to call it after a successful append, and addFolderFile has to call it at its end. A further caller of appendRecord could easily forget it, and its batch would then stay open longer than intended. The write lock matters here, because intake.h says that the serving node writes local.res too and waits only as long as the busy time-out.

The counter and the path list have to move together, because a failed commit probably subtracts the number of listed paths from recordsAdded_ and reports each of them as skipped. If somebody changes one copy, for example to count before storing, the two ways of filing start to give different totals after a rollback. Such an error would be hard to notice, because it needs a failed COMMIT to show.

The only real difference between the two copies is the store step itself. I therefore want one function that does everything around that step and takes the step as a callable. It fits the record, begins the batch, calls the writer with the fitted record and returns false at once when the writer fails. Otherwise it counts the record, lists the path when inTransaction_ is set, calls maybeCommit and returns true.

The natural home would be a private member function of LibraryIntake, but that needs a declaration in the header, and I want to keep this inside the implementation. A free function in the anonymous namespace cannot reach recordsAdded_ or batchPaths_. Session is a nested class, so it has access to the private members, and its class comment already makes it responsible for committing the open batch. A static storeInBatch there fits well enough, and it has to be static because appendRecord has no Session object at hand. I also considered letting appendRecord choose the prepared insert itself, but its ResultSet parameter would then be ignored in some calls, which is worse to read than the duplication.

For the callable I take a std::function, which this file already uses for a recursive walk. Each lambda captures very little, so its cost should be small next to an SQLite insert. The record is passed by value and moved in from both callers, so storeInBatch can fit its own copy without touching anything the caller still needs. Neither caller reads the record after handing it over.

Consider a folder file that goes through the prepared insert while a transaction is open, with recordsAdded_ at 10 and ten paths listed. The present branch leaves 11 and eleven paths and then reaches maybeCommit at the end of addFolderFile. The new code leaves the same 11 and eleven paths and calls maybeCommit just before storeInBatch returns. With 255 paths already listed, the next record makes 256, which is the value of kIntakeBatchFiles, so the batch should become due at that same record in both versions. Nothing runs between the successful store and maybeCommit today except the counting, the listing of the path and the check of the result, so the commit happens at the same moment.

The failure paths need the same care. If bulk_->insert returns false with why set to "disk I/O error", the present code neither counts nor lists the file and calls progress_.skipped with "写入资源库失败：disk I/O error". The new code returns from storeInBatch before the counter, and addFolderFile reports the same text. In appendRecord, a failed rs.append still returns without cancel(), while a failed setNewRecordFields or post still cancels the half-made row. When no transaction could be begun, inTransaction_ is false, so the record is counted but its path is not listed, exactly as now.

Once maybeCommit lives in the shared function, the call in addFileAt has to go, and so does the one at the end of addFolderFile. Keeping them would probably do no harm, but it would suggest that callers are still responsible for the commit. The failure branch in addFolderFile then needs no early return, because nothing follows it. The comment about matching bookkeeping loses its purpose, and the comment on Session should mention its additional role.

No caller of the public commands should notice anything, so the existing tests of addFile, addFolder and addEntries should keep passing unchanged. The behaviour worth pinning down is that recordsAdded() rises by one per stored record on both paths. A folder with more than 256 accepted files would also exercise a commit in the middle of the walk. A test that makes COMMIT fail would be the most valuable, since it would show that the count and the skipped files agree for single files and folder files alike.

@@ -290,7 +290,8 @@
 };
 
 // One public command: the outermost commits the open batch and saves the
-// category table when it got new lines.
+// category table when it got new lines. Every record is written into the
+// batch through storeInBatch().
 class LibraryIntake::Session {
 public:
     // The depth counts nested commands; for example, addEntries calls addFolder, and each opens
@@ -315,6 +316,25 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
+    // Stores one record with write and keeps the batch around it: begun before, counted and
+    // committed when due after. False when write fails, which then has set the error text.
+    static bool storeInBatch(LibraryIntake &intake, NewRecord record, const QString &sourcePath,
+                             const std::function<bool(const NewRecord &)> &write)
+    {
+        // Texts are fitted first so that write never gets a value too long for its column.
+        fitColumns(record);
+        intake.beginBatch();
+        if (!write(record))
+            return false;
+        ++intake.recordsAdded_;
+        // Paths are listed only inside a transaction, because only then can a later commit fail
+        // and need to report them.
+        if (intake.inTransaction_)
+            intake.batchPaths_.append(sourcePath);
+        intake.maybeCommit();
+        return true;
+    }
+
 private:
     LibraryIntake &intake_;
 };
@@ -439,23 +459,16 @@
 
 bool LibraryIntake::appendRecord(store::ResultSet &rs, NewRecord record, const QString &sourcePath, QString *why)
 {
-    // Texts are fitted before the append so that setNewRecordFields never gets a value too long
-    // for its column.
-    fitColumns(record);
-    beginBatch();
-    if (!rs.append(why))
-        return false;
-    // cancel() discards the half-made row so the set is not left in insert mode.
-    if (!setNewRecordFields(rs, record, why) || !rs.post(why)) {
-        rs.cancel();
-        return false;
-    }
-    ++recordsAdded_;
-    // Paths are listed only inside a transaction, because only then can a later commit fail and
-    // need to report them.
-    if (inTransaction_)
-        batchPaths_.append(sourcePath);
-    return true;
+    return Session::storeInBatch(*this, std::move(record), sourcePath, [&](const NewRecord &fitted) {
+        if (!rs.append(why))
+            return false;
+        // cancel() discards the half-made row so the set is not left in insert mode.
+        if (!setNewRecordFields(rs, fitted, why) || !rs.post(why)) {
+            rs.cancel();
+            return false;
+        }
+        return true;
+    });
 }
 
 void LibraryIntake::advance()
@@ -545,7 +558,6 @@
         progress_.skipped(path, u"写入资源库失败："_s + why);
         return false;
     }
-    maybeCommit();
     return true;
 }
 
@@ -699,26 +711,13 @@
         progress_.skipped(path, u"文件无法读取"_s);
         return;
     }
-    bool appended = false;
-    // This branch keeps the same bookkeeping as appendRecord: the texts are fitted, a batch is
-    // begun, and the added count and the batch path list are updated.
-    if (bulk_->usable()) {
-        fitColumns(record);
-        beginBatch();
-        appended = bulk_->insert(record, &why);
-        if (appended) {
-            ++recordsAdded_;
-            if (inTransaction_)
-                batchPaths_.append(path);
-        }
-    } else {
-        appended = appendRecord(folderSet(), record, path, &why);
-    }
-    if (!appended) {
+    const bool appended =
+        bulk_->usable()
+            ? Session::storeInBatch(*this, std::move(record), path,
+                                    [&](const NewRecord &fitted) { return bulk_->insert(fitted, &why); })
+            : appendRecord(folderSet(), std::move(record), path, &why);
+    if (!appended)
         progress_.skipped(path, u"写入资源库失败："_s + why);
-        return;
-    }
-    maybeCommit();
 }
 
 // --- Paste and drop ------------------------------------------------------------
